The style page tests don't check what happens when a user walks the set-up wizard through its last step. Add coverage that finishing there closes the wizard, gives the last category the formal tone if it has none, and sends nothing if it already has one.

The wizard can finish in two ways: it is skipped, or it moves on from its last step. Both have to leave `store->wizard()` empty, and both give the formal tone to a category that still lacks one. `StyleWizard::next` promises this for a single step, while `skip` does it for all remaining categories at once. They are separate functions, so a check on skipping says nothing about a user who goes through to the end. As far as I can tell, the finishing move has no check of its own, and a store that saved the tone but left the wizard open would probably go unnoticed.

I want to reach the last step by calling `wizardNext` repeatedly, as the user does. `setWizard` could place the wizard there directly, but that would bypass the moves that lead up to it. Two walks are needed, so a small fixture helper opens the wizard and moves it on until `isLast()` is true. The helper's loop also stops if the wizard closes early, and an expectation then reports that, so such a regression can't turn into an endless loop or a silent pass.

For the first walk I install casual for personal, casual for work and excited for email, and leave other without a tone. Reaching the last step must then queue no call. The next `wizardNext` must close the wizard and send a `tones` map with those three values plus formal for other. The map has to be complete, because `StyleChange::patch` sends the whole maps it touches.

`patchBody` answers that write, so on the second walk other already has formal. The same final move must close the wizard again, this time with `service->calls` empty. This pins down that closing does not depend on there being something to save. The store already promises both outcomes, so only the tests need to change.

@@ -56,6 +56,15 @@
         // session that ended, even though a profile is loaded again.
         store->didSignOut();
         loadProfile(revision);
+    }
+
+    // Opens the wizard and moves it on, without picking a tone, until it stands at its last step.
+    void openWizardAtLastStep()
+    {
+        store->openWizard();
+        while (store->wizard() && !store->wizard()->isLast())
+            store->wizardNext();
+        EXPECT_TRUE(store->wizard().has_value()) << "closed before its last step";
     }
 
     // Answers the waiting settings write as the service would: the installed
@@ -339,6 +348,26 @@
             {"tones", {{"personal", "very_casual"}, {"work", "formal"}, {"email", "formal"}, {"other", "formal"}}}}));
 }
 
+TEST_F(SettingsStoreStylePageTests, theWizardsLastStepFillsItsToneAndClosesTheWizard)
+{
+    install(6, [](UserSettings& settings) {
+        settings.tones = {{"personal", "casual"}, {"work", "casual"}, {"email", "excited"}};
+    });
+    openWizardAtLastStep();
+    EXPECT_TRUE(service->calls.empty()) << "the steps before have their tones";
+    store->wizardNext();
+    EXPECT_EQ(store->wizard(), std::nullopt);
+    EXPECT_EQ(patchBody(),
+        (Json::object_t {
+            {"tones", {{"personal", "casual"}, {"work", "casual"}, {"email", "excited"}, {"other", "formal"}}}}));
+
+    // Now the last category has its tone too, so the wizard closes without a request.
+    openWizardAtLastStep();
+    store->wizardNext();
+    EXPECT_EQ(store->wizard(), std::nullopt);
+    EXPECT_TRUE(service->calls.empty());
+}
+
 TEST_F(SettingsStoreStylePageTests, signingOutClosesTheWizard)
 {
     store->openWizard();
